`zentavo-chl check` and `zentavo-chl import-m3u` report their results only as text made for people. Group and channel names go into that text unescaped, so a script that splits it on tabs or quotes can go wrong. `probe` and `guide` already take `--json`; these two commands should take it as well, after the file names. For `import-m3u` it should combine with `--type` in either order. `check --json` should also report on a file that does not decipher or that the program cannot load. Text output without the option, messages on the error stream and exit codes must stay as they are.

Today `check` writes its findings straight to `out()` as it walks the `ListCheck`: one line per group with the name, a tab and the channel count, then a total, then one `incomplete:` line per channel that lacks an attribute. `importM3u` ends with a single sentence that gives the group count, the channel count and the output path. Neither command has another form of output, although the usage text already offers `--json` for `probe` and `guide`.

The text is fine to read but poor to parse. A group name is followed by a bare tab, and a channel name stands between quotes that are not escaped. A group whose name contains a tab yields a line with three fields, and a channel named `The "Best" Channel` yields quotes inside quotes. The missing attributes are joined with a comma and a space, so a script has to split that list again. These names come from users' lists and playlists, so I cannot assume they are tame.

One way out would be to escape the names in the text output. That would change what people and existing scripts get today, and it would still leave a home-made format to parse. A separate option leaves the text untouched, and `--json` is the name that the tool already uses for this purpose, so I take that one.

`ListCheck` already holds everything a structured result needs: the groups with their counts, the incomplete channels with group, position, name and missing attributes, the `parsed` and `treeLoadable` flags, and the `error`. Nothing has to be computed anew. The work is to separate the findings from the way they are printed, which `check` currently mixes in one body.

I therefore move the text listing into `printCheck` and build the JSON form in `checkObject`. Both need the total number of channels, which the present loop sums while it prints, so that sum becomes `channelCount`. `check` keeps opening the file, calling `CheckListFile`, writing the error messages and choosing the exit code. Those decisions stay in one place and cannot drift apart between the two forms.

Take a list with a group News of two channels and a group Sport of one, where the channel in Sport is called Arena and lacks one attribute. The present code prints `News`, a tab and 2, then `Sport`, a tab and 1, then `2 groups, 3 channels`, then a line that starts with `incomplete: Sport #1 "Arena" lacks`. Without the option the new code prints the same lines. With `--json` it prints one object in which `groups` is an array of two objects, `channelCount` is 3, and `incomplete` has one entry with `position` 1 and an array in `missing`.

The position needs a deliberate choice. `ListCheck` counts from 0 within a group, while the text shows `i.position + 1`. I write the same 1-based number into the JSON, because two outputs of one command that name the same channel by different numbers would be a trap. A comment above `checkObject` says so.

A file that opens but does not decipher to a document is a verdict on that file, and a script will want it in the result. In that case the object holds `file`, `parsed` false, `loadable` false and `error`, and it leaves out `groups`, `channelCount` and `incomplete`. Empty arrays and a zero would suggest that an empty list had been found. When the document parses but the program cannot load it, the listing is there together with `loadable` false and the `error`.

A file that cannot be opened is different, because there is nothing to say about its content. `check` returns `FileError` there before it calls `CheckListFile`, and I leave that as it is: the message goes to the error stream, the code is 3 and standard output stays empty. In both forms the error messages still go to `err()`, so standard output under `--json` holds the object alone. A failed import likewise prints no object, since its result is printed only after `writeList` has returned `Ok`.

For `import-m3u` the object holds the output path as `file`, plus `groupCount` and `channelCount`. I avoid calling the number `groups`, because `check` uses that key for an array, and one key with two types across two commands would annoy anybody who reads both. For the same reason each group in the `check` result carries its number under `channelCount`.

The arguments need some care. `main` currently accepts `import-m3u` with exactly three arguments, or with five when the fourth is `--type`, so `import-m3u in.m3u out.chl --json` has four arguments and ends in `usage()` with code 2. I now pass everything after the two file names to `importM3u`. It takes one `--json` out with `removeOne` and requires the rest to be empty or to be `--type` with a value. A second `--type`, a second `--json`, an unknown word or a `--type` without a value still gives the usage text. With nothing left over, `rest.value(1)` is an empty string, which the existing chain already treats as `tv`.

This way of parsing has one small oddity: `--type --json radio` is accepted as `--type radio --json`. A loop that walks the options would refuse it, but it would need extra state to refuse repeats. I accept the leniency, since the intent of such a command line is unambiguous. For `check` the option is recognised only as the third argument, after the file, so every two-argument call still means what it means now.

The JSON comes from `QJsonDocument`, which belongs to the same Qt core library as the `QFile` and `QCoreApplication` already in use, so the build should need no further module. `toJson()` returns UTF-8, and `QTextStream` converts a `QByteArray` from UTF-8 when it writes one, so names outside ASCII go through intact. `printJson` flushes afterwards, which keeps the result ahead of a later error message, just as the text listing flushes before the message about a list that cannot be loaded.

Tests should pin down that the text of both commands is the same as before without the option. With it, standard output should parse as one object, and a group name with a tab and a channel name with quotes should come back exactly. Further cases are a file that does not decipher, which gives code 1 and an object without `groups`; a missing file, which gives code 3 and empty standard output; and `--type radio` before and after `--json`, which should give the same list file. A repeated `--json` on `import-m3u` should give code 2.

@@ -2,14 +2,18 @@
 //
 //   zentavo-chl decode IN OUT          decipher a list file into plain XML
 //   zentavo-chl encode IN OUT          encipher plain XML into a list file (IN must be well-formed)
-//   zentavo-chl check IN               decipher and parse; list groups, channel counts and channels
+//   zentavo-chl check IN [--json]      decipher and parse; list groups, channel counts and channels
 //                                      lacking one of the ten attributes
-//   zentavo-chl import-m3u IN OUT [--type tv|radio|video]
+//   zentavo-chl import-m3u IN OUT [--type tv|radio|video] [--json]
 //                                      build a list file from an M3U/M3U8 playlist
 //   zentavo-chl probe IN [--jobs N] [--timeout S] [--json] [--prune OUT]
 //                                      check which channels of a list or playlist are on the air
 //   zentavo-chl guide GUIDE [--playlist FILE.m3u] [--at YYYY-MM-DDTHH:MM:SSZ] [--json]
 //                                      what is on now and next, per channel, in an XMLTV guide
+//
+// With --json, check and import-m3u print their result as one JSON object in place of the text.
+// What goes wrong is said on the error stream either way; a file that cannot be read or written
+// gives no object.
 //
 // Exit codes: 0 done, 1 the content is no channel list the program can load, 2 bad usage,
 // 3 a file could not be read or written.
@@ -25,6 +29,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QUrl>
 
@@ -48,11 +55,18 @@
 {
     err() << "usage: zentavo-chl decode IN OUT\n"
              "       zentavo-chl encode IN OUT\n"
-             "       zentavo-chl check IN\n"
-             "       zentavo-chl import-m3u IN OUT [--type tv|radio|video]\n"
+             "       zentavo-chl check IN [--json]\n"
+             "       zentavo-chl import-m3u IN OUT [--type tv|radio|video] [--json]\n"
              "       zentavo-chl probe FILE.CHL|FILE.m3u [--jobs N] [--timeout S] [--json] [--prune OUT.CHL]\n"
              "       zentavo-chl guide GUIDE [--playlist FILE.m3u] [--at YYYY-MM-DDTHH:MM:SSZ] [--json]\n";
     return Usage;
+}
+
+// Prints a command's result for --json: the one object that standard output then holds.
+void printJson(const QJsonObject &result)
+{
+    out() << QJsonDocument(result).toJson();
+    out().flush();
 }
 
 // Reads an input whole: Ok, FileError, or BadContent for one larger than any list may be.
@@ -114,7 +128,61 @@
     return writeList(outPath, bytes);
 }
 
-int check(const QString &in)
+int channelCount(const ListCheck &c)
+{
+    int total = 0;
+    for (const auto &g : c.groups)
+        total += g.channels;
+    return total;
+}
+
+// The findings of a check as text, for a list that was parsed.
+void printCheck(const ListCheck &c)
+{
+    for (const auto &g : c.groups)
+        out() << g.name << '\t' << g.channels << '\n';
+    out() << c.groups.size() << " groups, " << channelCount(c) << " channels\n";
+    for (const auto &i : c.incomplete)
+        out() << "incomplete: " << i.group << " #" << i.position + 1 << " \"" << i.channel << "\" lacks "
+              << i.missing.join(QStringLiteral(", ")) << '\n';
+    out().flush();
+}
+
+// The same findings for --json. Positions count from 1, as in the text. A file that was not
+// parsed has no groups, channelCount or incomplete: nothing is known of them.
+QJsonObject checkObject(const QString &in, const ListCheck &c)
+{
+    const bool loadable = c.parsed && c.treeLoadable;
+    QJsonObject result{
+        {QStringLiteral("file"), in},
+        {QStringLiteral("parsed"), c.parsed},
+        {QStringLiteral("loadable"), loadable},
+    };
+    if (!loadable)
+        result.insert(QStringLiteral("error"), c.error);
+    if (!c.parsed)
+        return result;
+    QJsonArray groups;
+    for (const auto &g : c.groups)
+        groups.append(QJsonObject{
+            {QStringLiteral("name"), g.name},
+            {QStringLiteral("channelCount"), g.channels},
+        });
+    QJsonArray incomplete;
+    for (const auto &i : c.incomplete)
+        incomplete.append(QJsonObject{
+            {QStringLiteral("group"), i.group},
+            {QStringLiteral("position"), i.position + 1},
+            {QStringLiteral("channel"), i.channel},
+            {QStringLiteral("missing"), QJsonArray::fromStringList(i.missing)},
+        });
+    result.insert(QStringLiteral("groups"), groups);
+    result.insert(QStringLiteral("channelCount"), channelCount(c));
+    result.insert(QStringLiteral("incomplete"), incomplete);
+    return result;
+}
+
+int check(const QString &in, bool json)
 {
     QFile f(in);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -123,20 +191,14 @@
     }
     f.close();
     const ListCheck c = CheckListFile(in);
+    if (json)
+        printJson(checkObject(in, c));
     if (!c.parsed) {
         err() << "zentavo-chl: " << in << " does not decipher to a channel list: " << c.error << '\n';
         return BadContent;
     }
-    int total = 0;
-    for (const auto &g : c.groups) {
-        out() << g.name << '\t' << g.channels << '\n';
-        total += g.channels;
-    }
-    out() << c.groups.size() << " groups, " << total << " channels\n";
-    for (const auto &i : c.incomplete)
-        out() << "incomplete: " << i.group << " #" << i.position + 1 << " \"" << i.channel << "\" lacks "
-              << i.missing.join(QStringLiteral(", ")) << '\n';
-    out().flush();
+    if (!json)
+        printCheck(c);
     if (!c.treeLoadable) {
         err() << "zentavo-chl: the program cannot load this list: " << c.error << '\n';
         return BadContent;
@@ -144,8 +206,15 @@
     return Ok;
 }
 
-int importM3u(const QString &in, const QString &outPath, const QString &type)
-{
+// `options` is what follows the file names: --type with its value and --json, in either order,
+// each at most once.
+int importM3u(const QString &in, const QString &outPath, const QStringList &options)
+{
+    QStringList rest = options;
+    const bool json = rest.removeOne(QStringLiteral("--json"));
+    if (!rest.isEmpty() && (rest.size() != 2 || rest.first() != u"--type"))
+        return usage();
+    const QString type = rest.value(1); // empty without --type
     int ty = 1;
     if (type == u"radio")
         ty = 2;
@@ -162,7 +231,14 @@
         const PlaylistList r = ChannelListOf(ReadPlaylist(bytes, origin), ty, QStringLiteral("Channels"));
         if (const int written = writeList(outPath, r.xml); written != Ok)
             return written;
-        out() << r.groups << " groups, " << r.channels << " channels written to " << outPath << '\n';
+        if (json)
+            printJson(QJsonObject{
+                {QStringLiteral("file"), outPath},
+                {QStringLiteral("groupCount"), r.groups},
+                {QStringLiteral("channelCount"), r.channels},
+            });
+        else
+            out() << r.groups << " groups, " << r.channels << " channels written to " << outPath << '\n';
         return Ok;
     } catch (const ZError &e) {
         err() << "zentavo-chl: " << in << ": " << e.message() << '\n';
@@ -184,11 +260,11 @@
     if (cmd == u"encode" && a.size() == 3)
         return encode(a[1], a[2]);
     if (cmd == u"check" && a.size() == 2)
-        return check(a[1]);
-    if (cmd == u"import-m3u" && a.size() == 3)
-        return importM3u(a[1], a[2], QString());
-    if (cmd == u"import-m3u" && a.size() == 5 && a[3] == u"--type")
-        return importM3u(a[1], a[2], a[4]);
+        return check(a[1], false);
+    if (cmd == u"check" && a.size() == 3 && a[2] == u"--json")
+        return check(a[1], true);
+    if (cmd == u"import-m3u" && a.size() >= 3)
+        return importM3u(a[1], a[2], a.mid(3));
     if (cmd == u"probe")
         return RunProbe(a.mid(1));
     if (cmd == u"guide")
